The settings fuzzer almost never replaces the value of a key that is already in the file. It writes `FuzzKey` and `Added`, so an in-place rewrite happens only when the input contains one of those names, and even then the surrounding bytes are not compared. Please have it also give a key found in the input a new value, and check that nothing outside that key's line changes and that every other key reads as before. Written values should also be read from the document itself, before its text is parsed again. Existing checks must stay.

`LLVMFuzzerTestOneInput` writes under two fixed names: `fuzzKey`, which is "FuzzKey", in the first non-empty section, and "Added" in "Fuzz Section". For nearly any input both are new keys. The path that replaces the value of an existing key runs only if the input happens to spell one of those names in the right section. Replacing a value is probably what a settings file goes through most often, and the header promises something precise about it: the key gets its new value in place and every other byte stays as it was. Nothing here holds the document to that promise.

The loop over `before` does compare old values after the write, but it compares values only. If an in-place write damaged a comment, a blank line or a line end without disturbing any key, the loop would not see it. The loop also skips the rewritten keys, which is right, but it means the replacement case has only `ReadsBack` behind it.

I want a separate pass that starts from a fresh document over the same text, rewrites one key that was actually read, and inspects the result. Adding the third write to the existing `doc` would be shorter. However, the new `FuzzKey` line and the appended section would then sit in the same output, and I could no longer say that a single line is all that may differ. A fresh document keeps that statement simple and leaves the present sequence of writes untouched.

To choose the key, I collect the entries of `before` whose names `WriteString` accepts. The header says it raises `orv::Exception` for an empty section or key and for a key starting with ";" or "[". A line such as `[abc=1` may well be read as a key, so those names have to be filtered out, or a correct refusal would be reported as a failure. The remaining forbidden characters, line breaks and "=", cannot occur in a key name that was read from a line. The index is `text.size()` modulo the number of candidates. It is deterministic, and with more than one candidate it can move when the fuzzer changes the input length.

For the value I take up to 96 bytes from the end of the input, since the existing writes already use its first 96 bytes. For inputs longer than 96 bytes this gives the document a different value, one that is less tied to the opening section header. With at most 96 bytes the value stays far below `kValueBufferSize`, so `ReadsBack` demands equality and its truncation branch does not come into play.

The byte check measures the longest common head of the two texts and then the longest common tail that does not overlap it, and requires that neither middle part contains CR or LF. This works because a stored value has no line breaks: the header says they become blanks. If the old and new lines differ in length, the texts must already differ by the point where the shorter line ends, so the head cannot run past that line. The tail then covers at least everything from the line end onward. I test only for CR and LF, because the question is whether the change stays within one line. Computing the exact value span would mean repeating the parser's rules in the fuzzer.

Take the 12-byte input `[A]\nx=1\ny=2\n`. Today `before` holds x with 1 and y with 2, and the writes add `FuzzKey` and `Added`, so neither of the two original lines is ever replaced. In the new pass there are two candidates and 12 modulo 2 is 0, so x is the target. The value is the whole input with its breaks turned into blanks, and the trailing blank makes the document store it in double quotes. The texts first differ at offset 6, and the common tail is the five bytes `\ny=2\n`. The old middle is therefore just `1`, and the check passes. If the writer swallowed the line end after x, the old middle would be `1\n` and the check would abort.

Reading back has to be stricter than in the existing loop. After an in-place write the list of sections and keys must be identical, in the same order, and only entries that name the target may have a new value. Duplicates matter here: the first key of a name counts, so a later line with the same name in another letter case reads the rewritten value too. That is why the exemption compares names through `SameName`. The existing loop needs the same comparison for its two keys, so I share one small helper, and its condition keeps its meaning.

The document is also never read while it has pending changes, because all reads after a write go to `again`. `TIniFile` keeps its changes in memory, so the program can read a value in that state. I therefore ask `doc` for the written values as well, and in the new pass I require that its complete reads equal those of the reparsed text.

The result of `WriteString` is documented as true when the text changed. I check one direction only: if it returns false, the text must be identical. A false result for a changed text would probably leave a setting unsaved, whereas a true result for an unchanged text costs at most a needless save, and the header wording does not clearly exclude it.

@@ -1,7 +1,9 @@
 // Parses any bytes as a settings file, reads every section's keys and values, writes a key
 // into an existing section and into a new one, and checks that the written text reads back:
 // the written values arrive, every value read before is unchanged, and writing the text
-// again without changes gives the same bytes.
+// again without changes gives the same bytes. Separately, gives one key of the text a new
+// value and checks that only its line changes and every other key reads as before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,7 +22,8 @@
   if (!condition) std::abort();
 }
 
-using Reads = std::vector<std::pair<std::pair<std::string, std::string>, std::string>>;
+using Where = std::pair<std::string, std::string>;  // section and key
+using Reads = std::vector<std::pair<Where, std::string>>;
 
 Reads ReadEverything(const orv::TIniDocument& doc) {
   Reads reads;
@@ -45,6 +48,10 @@
   return true;
 }
 
+bool SameKey(const Where& a, const Where& b) {
+  return SameName(a.first, b.first) && SameName(a.second, b.second);
+}
+
 bool ReadsBack(const orv::TIniDocument& doc, const std::string& section, const std::string& key,
                const std::string& written) {
   std::string stored = written;
@@ -56,6 +63,51 @@
          stored.compare(0, got.size(), got) == 0;
 }
 
+// Whether two texts differ inside one line at most, its line end not included.
+bool DifferInOneLine(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const auto withoutBreak = [&](const std::string& s) {
+    return s.substr(head, s.size() - head - tail).find_first_of("\r\n") == std::string::npos;
+  };
+  return withoutBreak(a) && withoutBreak(b);
+}
+
+// Gives one key of the text a new value. Only that key's line may change, and the document
+// and its text parsed again must read the same, all other values as before.
+void CheckRewrite(const std::string& text, const Reads& before) {
+  std::vector<Where> writable;  // without the names that WriteString() refuses
+  for (const auto& [where, old] : before) {
+    const auto& [section, key] = where;
+    if (!section.empty() && !key.empty() && key[0] != ';' && key[0] != '[')
+      writable.push_back(where);
+  }
+  if (writable.empty()) return;
+  const Where& target = writable[text.size() % writable.size()];
+  // The end of the input: the other writes use its beginning.
+  const std::string value = text.substr(text.size() - std::min<size_t>(text.size(), 96));
+
+  orv::TIniDocument doc(text);
+  const bool changed = doc.WriteString(target.first, target.second, value);
+  const std::string written = doc.ToText();
+  Check(changed || written == text);
+  Check(DifferInOneLine(text, written));
+
+  const orv::TIniDocument again(written);
+  Check(ReadsBack(again, target.first, target.second, value));
+  Check(again.SectionNames() == doc.SectionNames());
+  const Reads after = ReadEverything(again);
+  Check(ReadEverything(doc) == after);
+  Check(after.size() == before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    Check(after[i].first == before[i].first);
+    if (!SameKey(before[i].first, target)) Check(after[i].second == before[i].second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +116,8 @@
   Check(doc.Complete());
   const Reads before = ReadEverything(doc);
   Check(doc.ToText() == text);  // nothing written: every byte stays
+
+  CheckRewrite(text, before);
 
   const std::string value = text.substr(0, 96);
   std::string section;
@@ -81,6 +135,9 @@
     }
   }
   doc.WriteString("Fuzz Section", "Added", value);
+  // The document itself knows the written values, before its text is parsed again.
+  if (!section.empty()) Check(ReadsBack(doc, section, fuzzKey, value));
+  Check(ReadsBack(doc, "Fuzz Section", "Added", value));
 
   const std::string written = doc.ToText();
   const orv::TIniDocument again(written);
@@ -88,8 +145,7 @@
   Check(ReadsBack(again, "Fuzz Section", "Added", value));
   for (const auto& [where, old] : before) {
     const bool rewritten =
-        (SameName(where.first, section) && SameName(where.second, fuzzKey)) ||
-        (SameName(where.first, "Fuzz Section") && SameName(where.second, "Added"));
+        SameKey(where, {section, fuzzKey}) || SameKey(where, {"Fuzz Section", "Added"});
     if (!rewritten) Check(again.ReadString(where.first, where.second, kMissing) == old);
   }
   Check(again.ToText() == written);
